The counter's promotion tests only follow a buy-two-get-one offer upwards, with one product in the cart and an offer that is in force. So a hint that fails to return when a piece is taken back, a piece of another product completing the offer, or an expired or not yet started offer still speaking would go unnoticed. Please cover these cases with the selling screen running, using the same hint and discount wording as today. It should also be easy for a test to set up such an offer for chosen days, since the setup is currently written out twice.

The promotion tests build a buy-two-get-one offer by hand: a `Promotion` with `promotionType` 3, a JSON condition of two pieces, and a reward of 100 percent off for the same product. They store it on the device and tap the product. `promotionHintsAtTheCounter` taps twice, expects the hint, taps a third time and expects the discount line with no error message left. The test about the cart brought back after a restart builds the same offer again with id 11.

What these checks pin down is only one direction and one situation. The quantity rises from 2 to 3 and the first test stops there, with the discount in place. In both tests the offer's dates run from yesterday to tomorrow. The condition's product, the reward's product and the tapped product are always the same one.

That leaves three plausible mistakes without a check. A discount could outlive the quantity that earned it when the cashier lowers the line. The condition could be counted over the whole cart instead of over the named product. The offer's dates could be ignored. Each of these concerns money at the counter, and each can be seen through the same two signs that the tests already read: the cart's error message, which carries the hint, and the description of its discounts.

Adding those cases with the present setup would mean writing the `Promotion` block out three more times, with small differences in the dates that are easy to overlook. I would rather have a single place that describes the offer and takes what varies: the id, the product, and the first and last day counted from today. The defaults are -1 and 1, which is exactly the range both existing tests use, so they keep their offer while saying it in one expression.

The helper returns the JSON record and not the `Promotion` itself. The tests only ever store the record, and `StorageService::saveList` already takes a `QJsonArray`, so a test can put one or several offers into the array directly. Storing stays in the test body because its moment matters: the offer has to be on the device before the first tap, so that it is there when the cart is first calculated.

The two Thai texts get the same treatment. The hint and the discount line are both built around the product's name, and the new cases need them for more than one product. With `offerHint` and `offerLine` the wording stands once and stays as it is now. A third small helper, `hasOfferLine`, looks through all discounts. The existing checks read only the first entry, which is right for a cart with one offer but cannot show that a second offer is absent.

For the way back down, I extend the existing hint test instead of starting a new one, because it already stands at three pieces with the line in place. Lowering the line with `updateItemQuantityAt(0, 2)` returns the cart to the quantity at which the hint was due a moment earlier. Under the present checks, quantity 2 gives the hint and quantity 3 gives the line, and nothing is asked after that. With the new ones, the step from 3 to 2 must empty the discounts and bring the same hint text back into `errorMessage`. Both are waited for, since the cart recalculates after a pause of 300 milliseconds and not within the call.

In that step I check the cart's error message and not the bar. The first hint may still be on the bar, or may just have gone, so the bar's text would depend on timing. The cart's message was cleared at three pieces, which the test checks just before, so finding the hint there again can only come from a new calculation.

The case with another product puts two pieces of the offered product and one of a second product into the cart. That is three pieces in all, so an implementation that counts the whole cart would give the discount line, while one that counts the named product must still show the hint. Then a third piece of the offered product is tapped, and the line must appear although the other product is still there. The other product must not get a line of its own. This way the case shows both that the foreign piece is not counted and that it does no harm.

The dates need more care, because proving that nothing happens is easy to get wrong. If the cart held only a product whose offer has expired, a check for no discount would pass at once, even before any calculation had run. So I store two offers: the one outside its days for the second product and a running one for the first. Three pieces of the first and two of the second go into the cart, and the test waits for the first product's line. Once that line is there, the stored offers have been read and applied, and the silence of the other offer means something.

At two pieces the second product would be due a hint if its offer counted, so the error message must not be that hint. A third piece then makes the full offer, and there must be no line for it. Here the running offer's line is already present from before and no longer proves a fresh calculation. I therefore run `recalculateCartImmediate` to its end, which includes the automatic promotion pass by default, and only then look. The check on the quantity of 3.0 makes sure that the third tap really reached the second line.

I run this as a data-driven test with two rows, so each row starts from a fresh shop and cart and a failure names its own row. The ended offer runs from ten days ago to two days ago, and the one not yet begun from two to ten days ahead. If today is the 20th, that means the 10th to the 18th and the 22nd to the 30th. Staying two days away from today means that neither a test run across midnight nor a last day counted to its end can bring the offer into force.

One assumption still has to be checked by running the tests: that the counter itself honours the dates of a stored offer. The present setup says that it chooses yesterday to tomorrow so that the promotion is in force, so this is probably so. I also take it that the second product of the demo shop can be tapped three times without being refused for stock, which the quantity check would report directly.

Nothing in the program changes. The existing assertions keep their strength: the hint test still compares the first discount's description exactly and still requires the error message to be gone at three pieces, and the restart test still waits for the same named line. The comment at the head of the file gains a mention of the promotion, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The running selling screen against the stand-in shop: three codes scanned with the keyboard
 // fill the cart (two products and a packaging unit), the grid follows the category picker and
 // the search field, the line editor and the remove confirmation change the cart, the search
-// dialog picks a stored product; pictures of the screen for review.
+// dialog picks a stored product, a buy-two-get-one promotion gives its hint and its discount line
+// as the cart changes; pictures of the screen for review.
 #include "../common/named_widget.h"
 #include "../common/screen_host.h"
 #include "../common/standin_session.h"
@@ -155,6 +156,44 @@
         // user, so the signal is sent by hand.
         Q_EMIT picker->activated(1);
         QTRY_VERIFY_WITH_TIMEOUT(m_screen->gridModel()->rowCount() > 5, 15000);
+    }
+
+    // The stored record of an automatic offer. The condition and the reward name the same product:
+    // with 2 pieces bought, another one gets 100 percent off, so 3 pieces make the full offer. The
+    // days are counted from today by the program's own clock; from yesterday to tomorrow, the
+    // offer is in force whenever the test runs.
+    static QJsonObject buyTwoGetOne(qint64 id, const Product &product, int firstDay = -1, int lastDay = 1)
+    {
+        Promotion offer;
+        offer.id = id;
+        offer.promotionType = 3;
+        offer.jsonPromoText = QJsonObject { { u"condition_product_id"_s, product.id }, { u"condition_qty"_s, 2 },
+            { u"action_product_id"_s, product.id }, { u"discount_type"_s, u"percent"_s },
+            { u"discount_amount"_s, 100 } };
+        offer.startDate = core::Clock::now().addDays(firstDay);
+        offer.endDate = core::Clock::now().addDays(lastDay);
+        offer.createdAt = offer.startDate;
+        return offer.toJson();
+    }
+
+    // What the counter says while the cart is one piece short of that offer.
+    static QString offerHint(const Product &product)
+    {
+        return u"💡 แนะนำ: หยิบ "_s + product.name + u" เพิ่มเพื่อรับส่วนลด"_s;
+    }
+
+    // The description of the discount that the full offer gives.
+    static QString offerLine(const Product &product) { return u"โปร "_s + product.name + u" ซื้อ 2 แถม 1"_s; }
+
+    // Looks through all discounts, for the tests with more than one product in the cart.
+    static bool hasOfferLine(const CartProvider &cart, const Product &product)
+    {
+        const QString line = offerLine(product);
+        for (const Discount &discount : cart.discounts()) {
+            if (discount.description == line)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -310,28 +349,15 @@
     {
         CartProvider &cart = m_scope->get<CartProvider>();
         const Product product = m_scope->get<ProductProvider>().products().at(0);
-        Promotion buyTwo;
-        buyTwo.id = 10;
-        // The condition and the reward name the same product: with 2 pieces bought, another one
-        // gets 100 percent off, so 3 pieces make the full offer.
-        buyTwo.promotionType = 3;
-        buyTwo.jsonPromoText = QJsonObject { { u"condition_product_id"_s, product.id }, { u"condition_qty"_s, 2 },
-            { u"action_product_id"_s, product.id }, { u"discount_type"_s, u"percent"_s },
-            { u"discount_amount"_s, 100 } };
-        // From yesterday to tomorrow by the program's own clock, so the promotion is in force
-        // whenever the test runs.
-        buyTwo.startDate = core::Clock::now().addDays(-1);
-        buyTwo.endDate = core::Clock::now().addDays(1);
-        buyTwo.createdAt = buyTwo.startDate;
         // Stored on the device before the first tap, so it is there when the cart is first
         // calculated.
-        StorageService::saveList(StorageService::Family::Promotions, QJsonArray { buyTwo.toJson() });
+        StorageService::saveList(StorageService::Family::Promotions, QJsonArray { buyTwoGetOne(10, product) });
 
         m_screen->onProductTap(product);
         // Two taps give a quantity of 2: the condition is met but the free piece is not yet in the
         // cart, which is when the hint is due.
         m_screen->onProductTap(product);
-        const QString hint = u"💡 แนะนำ: หยิบ "_s + product.name + u" เพิ่มเพื่อรับส่วนลด"_s;
+        const QString hint = offerHint(product);
         core::SnackBarHost *bar = m_host->snackBars;
         QTRY_COMPARE_WITH_TIMEOUT(bar->currentText(), hint, 15000);
         QCOMPARE(bar->currentKind(), core::SnackBarHost::Kind::Warning);
@@ -356,9 +382,15 @@
         // The third piece completes the offer: the discount line takes the place of the hint, and
         // the cart's error message is cleared.
         m_screen->onProductTap(product);
-        const QString line = u"โปร "_s + product.name + u" ซื้อ 2 แถม 1"_s;
+        const QString line = offerLine(product);
         QTRY_VERIFY_WITH_TIMEOUT(!cart.discounts().isEmpty() && cart.discounts().first().description == line, 15000);
         QVERIFY(!cart.errorMessage());
+
+        // A piece taken back: the offer is no longer complete, so its line goes and the hint is
+        // due again.
+        cart.updateItemQuantityAt(0, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(cart.discounts().isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(cart.errorMessage().value_or(QString()), hint, 15000);
     }
 
     // A cart brought back at start is priced before the counter's products have come: its
@@ -366,18 +398,9 @@
     void aCartBroughtBackNamesItsPromotionsProducts()
     {
         const Product product = m_scope->get<ProductProvider>().products().at(0);
-        Promotion buyTwo;
-        buyTwo.id = 11;
-        buyTwo.promotionType = 3;
-        buyTwo.jsonPromoText = QJsonObject { { u"condition_product_id"_s, product.id }, { u"condition_qty"_s, 2 },
-            { u"action_product_id"_s, product.id }, { u"discount_type"_s, u"percent"_s },
-            { u"discount_amount"_s, 100 } };
-        buyTwo.startDate = core::Clock::now().addDays(-1);
-        buyTwo.endDate = core::Clock::now().addDays(1);
-        buyTwo.createdAt = buyTwo.startDate;
-        StorageService::saveList(StorageService::Family::Promotions, QJsonArray { buyTwo.toJson() });
+        StorageService::saveList(StorageService::Family::Promotions, QJsonArray { buyTwoGetOne(11, product) });
         // The expected line holds the product's name; a line built from the id would not match.
-        const QString named = u"โปร "_s + product.name + u" ซื้อ 2 แถม 1"_s;
+        const QString named = offerLine(product);
         // The cart comes back only to the same user on the same open shift.
         BaseApiService::storeUserData(QJsonObject { { u"id"_s, 1 }, { u"username"_s, u"admin"_s } });
         // User and shift are set before the cart is filled, because the cart is kept for this pair
@@ -418,6 +441,67 @@
         // Waited for after the products are loaded, because the first pricing may have happened
         // without their names.
         QTRY_COMPARE_WITH_TIMEOUT(line(), named, 15000);
+    }
+
+    // The offer counts the pieces of its own product: three pieces in the cart, one of them
+    // another product, are still one short.
+    void anotherProductsPieceDoesNotCompleteTheOffer()
+    {
+        CartProvider &cart = m_scope->get<CartProvider>();
+        const Product offered = m_scope->get<ProductProvider>().products().at(0);
+        const Product other = m_scope->get<ProductProvider>().products().at(1);
+        StorageService::saveList(StorageService::Family::Promotions, QJsonArray { buyTwoGetOne(12, offered) });
+
+        m_screen->onProductTap(offered);
+        m_screen->onProductTap(offered);
+        m_screen->onProductTap(other);
+        QTRY_COMPARE_WITH_TIMEOUT(cart.items().size(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(cart.errorMessage().value_or(QString()), offerHint(offered), 15000);
+        QVERIFY(!hasOfferLine(cart, offered));
+
+        // The third piece of the offered product completes it, with the other one still there.
+        m_screen->onProductTap(offered);
+        QTRY_VERIFY_WITH_TIMEOUT(hasOfferLine(cart, offered), 15000);
+        QVERIFY(!hasOfferLine(cart, other));
+    }
+
+    void anOfferOutsideItsDaysStaysSilent_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        // Two days away from today, so that neither midnight nor a last day counted to its end
+        // brings the offer into force.
+        QTest::newRow("ended") << -10 << -2;
+        QTest::newRow("not begun") << 2 << 10;
+    }
+
+    // An offer that has ended or not begun gives neither hint nor discount. A running offer on
+    // another product shows that the stored offers were applied at all.
+    void anOfferOutsideItsDaysStaysSilent()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        CartProvider &cart = m_scope->get<CartProvider>();
+        const Product running = m_scope->get<ProductProvider>().products().at(0);
+        const Product outside = m_scope->get<ProductProvider>().products().at(1);
+        StorageService::saveList(StorageService::Family::Promotions,
+            QJsonArray { buyTwoGetOne(13, outside, firstDay, lastDay), buyTwoGetOne(14, running) });
+
+        for (int i = 0; i < 3; ++i)
+            m_screen->onProductTap(running);
+        // One piece short, which is when a hint would be due.
+        for (int i = 0; i < 2; ++i)
+            m_screen->onProductTap(outside);
+        QTRY_VERIFY_WITH_TIMEOUT(hasOfferLine(cart, running) && !cart.isCalculating(), 15000);
+        QVERIFY(cart.errorMessage() != offerHint(outside));
+
+        m_screen->onProductTap(outside);
+        QCOMPARE(cart.items().at(1).quantity, 3.0);
+        // The running offer's line is there from before, so the new quantity is calculated here
+        // and not only waited for.
+        QVERIFY(run(cart.recalculateCartImmediate()).done);
+        QTRY_VERIFY_WITH_TIMEOUT(hasOfferLine(cart, running) && !cart.isCalculating(), 15000);
+        QVERIFY(!hasOfferLine(cart, outside));
     }
 
     // The pay button takes the filled cart to the checkout page on the window's own navigator.
